The press-and-release benchmark only measures a button placed directly on the root, so the cost of routing a pointer event up through buttons inside buttons goes unmeasured. Report it for a single button and for deeply nested ones, leaving the tick benchmark's stage as it is.

PressAndReleaseOnAButton builds a Stage of 400 pieces, registers one click handler on p210 and presses at (305, 315). Root places each "Piece" directly, so the button that receives the press is a direct child of the root and has no button above it. Scene documents that clip handlers bubble from the topmost clip under the pointer up to the root. A cost that grows with the length of that chain therefore cannot show up in this benchmark.

I give Stage a second parameter, depth, which defaults to 1, and put the extra levels between the root and "Piece". Each wrapping definition holds one instance called "inner" at offset (0, 0), so nesting does not move the art and the same stage point still works. Building a separate scene for the nested case would also do, but then the two figures would come from differently populated stages. With the parameter, the 400 placements and their grid are the same and only the chain length differs. The benchmark then walks from p210 down through "inner" and registers a click handler at every level, because wrappers without handlers would not be nested buttons.

Piece 210 lands at (300, 300), since 210 % 20 and 210 / 20 are both 10. Its box is 20 by 20, so (305, 315) lies inside it. Today that gives one button with one handler. With depth 1 the wrapping loop does not run, root still places "Piece", and there is again one handler. With depth 8 the loop makes Wrap1 to Wrap7, root places Wrap7, and p210 heads a chain of eight clips with eight handlers.

The subscriptions have to live for the whole measurement, so they go into a vector declared after the stage, which is destroyed before it. A caller that passes only n gets the same tree as before. One visible difference is that the benchmark now reports its argument, so its name gains a /1 or /8 suffix, and any saved comparison by exact name needs to follow that.

@@ -31,9 +31,10 @@
 }
 
 // A screen of `n` playing 30-frame pieces, each with one tick handler; the pieces hold
-// a box and a circle.
+// a box and a circle. Each piece is the innermost of `depth` clips, one inside the other:
+// the outermost is the root's child, the others are called "inner".
 struct Stage {
-    explicit Stage(int n) {
+    explicit Stage(int n, int depth = 1) {
         ClipDef piece;
         piece.id = "Piece";
         piece.frameCount = 30;
@@ -41,13 +42,22 @@
         art.shapes = {box(0, 0, 20, 20), {clip::Circle{{10, 10}, 6}, clip::Paint{}}};
         piece.layers = {art};
         lib.add(piece);
+        std::string placed = piece.id;
+        for (int d = 1; d < depth; ++d) {
+            ClipDef wrap;
+            wrap.id = "Wrap";
+            wrap.id += std::to_string(d);
+            wrap.layers = {instanceLayer("inner", placed, 0, 0)};
+            placed = wrap.id;
+            lib.add(wrap);
+        }
         ClipDef root;
         root.id = "Root";
         root.frameCount = 1;
         for (int i = 0; i < n; ++i) {
             std::string name = "p";
             name += std::to_string(i);
-            root.layers.push_back(instanceLayer(name, "Piece", (i % 20) * 30, (i / 20) * 30));
+            root.layers.push_back(instanceLayer(name, placed, (i % 20) * 30, (i / 20) * 30));
         }
         lib.add(root);
         auto factory = [this](Clip& c) -> std::unique_ptr<clip::Controller> {
@@ -108,14 +118,16 @@
 BENCHMARK(CourseHitTest)->Arg(100)->Arg(1000);
 
 void PressAndReleaseOnAButton(benchmark::State& state) {
-    Stage stage(400);
-    Clip* target = stage.scene->root()->child("p210");
-    auto press = target->onClick([](const clip::PointerEvent&) {});
+    Stage stage(400, int(state.range(0)));
+    std::vector<clip::Subscription> clicks;
+    for (Clip* c = stage.scene->root()->child("p210"); c; c = c->child("inner")) {
+        clicks.push_back(c->onClick([](const clip::PointerEvent&) {}));
+    }
     for (auto _ : state) {
         stage.scene->pointerDown({305, 315});
         stage.scene->pointerUp({305, 315});
     }
 }
-BENCHMARK(PressAndReleaseOnAButton);
+BENCHMARK(PressAndReleaseOnAButton)->Arg(1)->Arg(8);
 
 }  // namespace
